A `done` callback passed to `SaveSettingsToIniInBackground` runs on the writer's thread. If it calls `WaitForBackgroundSaves` or `EditSettingsFile`, it hangs forever: the wait needs the queue to drain, and only the thread that is now waiting can drain it. Every other waiter then hangs too.

Please let a `done` callback make these two calls. The usual promise should hold there: saves already queued are written first, in order and with their own callbacks run, so an older text never lands over the edit. Waits on other threads must still return only after running callbacks have finished.

`Run` takes a save from `queue_`, sets `busy_`, releases the lock, writes the file and calls `save.done(written)`, all on the writer thread. `busy_` goes back to false only after the callback has returned. `Wait` blocks until `queue_.empty() && !busy_`. On any other thread these two fit together well. Inside a callback they cannot, because the callback is waiting for a flag that is cleared only once the callback itself returns.

Take the simplest input: one background save whose callback calls `WaitForBackgroundSaves`. The queue is empty and `busy_` is true, so the predicate is true and false, which is false. The writer thread sleeps on `idle_`, and the only code that notifies `idle_` is further down in the same `Run` iteration. With a second save queued it is worse, because that save is never written either. `EditSettingsFile` begins with the same wait, so a callback that wants to adjust the file just saved ends up in the same place. Any other thread that waits afterwards is stuck as well, and the form's teardown does make such a wait.

The quickest remedy would be for `Wait` to return at once on the writer thread. That ends the hang but breaks the reason for the wait. If a save of the same file is still queued, its text was built before the callback's edit, so the edit would go to disk first and the older text would then overwrite it. The comment in `EditSettingsFile` rules out exactly this order.

Clearing `busy_` before the callback runs is no better. With an empty queue the callback's wait would return, but with a queued save it would still hang, since nobody else takes saves from the queue. It would also let waits on other threads return while a callback is still running. Code that waits before tearing something down probably relies on callbacks being finished by then, so I want that to stay as it is.

What the writer thread can do is the work it would otherwise be waiting for. When `Wait` finds that it runs on the writer thread, it writes the queued saves itself, from the front, until the queue is empty, and then returns. To share the code, I move the body of the loop in `Run` into `WriteNext`, which takes the held `std::unique_lock`, releases it for the disk write and the callback, and holds it again on return. `Run` keeps its loop, its wait on `wake_` and its exit when the queue is empty.

The delicate part is `busy_`. If a nested `WriteNext` simply set it to false at the end, a thread waiting elsewhere could see an empty queue and a false flag while the outer callback was still in the middle of its edit. `WriteNext` therefore remembers the value it found and restores that value. At the outer level the value is false, so the flag is cleared as today. In a nested call it is true, so the flag stays set, and `idle_` is notified only when `busy_` is false and the queue is empty.

With two saves A and B queued, and A's callback calling `EditSettingsFile`, the new sequence is as follows. A is written and its callback starts with `busy_` true. The wait inside it takes B, writes it, runs B's callback, restores `busy_` to true and finds the queue empty. The edit then works on the file as B left it. When A's callback returns, `busy_` becomes false and the other waiters wake. One consequence is that B's callback runs before A's has returned, so a callback must not hold a non-recursive mutex across the wait if a later callback needs the same mutex.

To recognise the thread I store its id in `writerId_`, set at the top of `Run` under the lock and read by `Wait` under the same lock. Asking `thread_` for its id would also work in ordinary use, but at program end another thread may be inside `join` on that object, and I would rather not read it then. A default-constructed id never equals that of a running thread, so a wait made before any save exists takes the ordinary path.

This does not make every save safe in a callback. The INI engine is meant for the UI thread alone, so `SaveSettingsToIni` and the saves of the engine's text still belong there. `EditSettingsFile` works through `ProfileIni` and is a sensible call from the writer thread. I say this in a comment where the background save is handed over, since that is where someone writing a callback will look.

A test should hold the first callback until a second save is queued, then call `WaitForBackgroundSaves` inside it and check that the second callback has already run. Another should call `EditSettingsFile` at that point and check that the edited key is still in the file after the test thread's own wait. That outer wait should also be shown to return only after the first callback has ended, which pins the restored `busy_`.

@@ -62,34 +62,51 @@
     }
     void Wait() {
         std::unique_lock lock(mutex_);
-        // busy_ covers the save already taken from the queue but still being written, so an empty
-        // queue alone does not end the wait.
+        // A done callback runs on the writer thread, the only one that takes saves from the queue:
+        // blocking here would never end. The wait writes the queued saves itself instead, in
+        // order; the save whose callback is running is on the disk already.
+        if (std::this_thread::get_id() == writerId_) {
+            while (!queue_.empty())
+                WriteNext(lock);
+            return;
+        }
+        // busy_ covers the save already taken from the queue but still being written, and its
+        // callback, so an empty queue alone does not end the wait.
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
 
 private:
     void Run() {
         std::unique_lock lock(mutex_);
+        writerId_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            Save save = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            // The lock is released for the disk write and the callback, so Add can queue more
-            // saves meanwhile.
-            lock.unlock();
-            const bool written = platform::WriteFileWhole(save.path, save.text, platform::LinkRule::Follow);
-            if (!written)
-                LogPrint("######### - Save Ini fail: %s\n", save.path.c_str());
-            if (save.done)
-                save.done(written);
-            lock.lock();
-            busy_ = false;
-            if (queue_.empty())
-                idle_.notify_all();
+            WriteNext(lock);
         }
+    }
+    // Writes the first save of the queue and calls its callback, on the writer thread only. lock
+    // holds mutex_ on entry and again on return.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        Save save = std::move(queue_.front());
+        queue_.pop_front();
+        // Already set when a callback's Wait calls this: it then stays set until that callback
+        // has returned, so no other thread's wait ends before.
+        const bool inCallback = busy_;
+        busy_ = true;
+        // The lock is released for the disk write and the callback, so Add can queue more
+        // saves meanwhile.
+        lock.unlock();
+        const bool written = platform::WriteFileWhole(save.path, save.text, platform::LinkRule::Follow);
+        if (!written)
+            LogPrint("######### - Save Ini fail: %s\n", save.path.c_str());
+        if (save.done)
+            save.done(written);
+        lock.lock();
+        busy_ = inCallback;
+        if (!busy_ && queue_.empty())
+            idle_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
@@ -97,6 +114,8 @@
     bool busy_ = false;
     bool ending_ = false;
     std::thread thread_;
+    // Set by Run under the lock; no thread's id until the writer runs.
+    std::thread::id writerId_;
 };
 
 SettingsWriter& Writer() {
@@ -114,17 +133,21 @@
 
 void SaveSettingsToIniInBackground(std::string_view path, std::function<void(bool written)> done) {
     const std::string resolved = ResolveSettingsPath(path).string();
+    // done may call WaitForBackgroundSaves and EditSettingsFile. The saves that go through the INI
+    // engine stay with the UI thread.
     // The text is built here from the records as they are now; later record changes do not reach
     // this save.
     Writer().Add({resolved, MPToolIniText(resolved.c_str()), std::move(done)});
 }
 
 void WaitForBackgroundSaves() {
+    // In a done callback this writes the queued saves, and runs their callbacks, before it returns.
     Writer().Wait();
 }
 
 bool EditSettingsFile(const std::filesystem::path& file, const std::function<bool(ProfileIni&)>& write) {
-    // A save still queued carries the file's text from before this edit: it lands first.
+    // A save still queued carries the file's text from before this edit: it lands first, also
+    // when the edit is made in a done callback.
     WaitForBackgroundSaves();
     return WriteProfileFileWhole(file, write, platform::LinkRule::Follow);
 }
